Both tests that press Verify after a write do so against a radio that still holds exactly what was just written, so the comparison has nothing to report. If a verify stopped noticing a faulty radio, these tests would still pass. Please cover a verify that must find differences, with the data's own message line and with a numbered one. Check the listed lines, the summary, the untouched program data and the programming log. The two existing tests also repeat the same steps on the write dialog, and those steps should exist once.

Verify exists to catch a radio that does not hold what the program sent. The two tests that use it press OK, wait until btnVerify is enabled and click it at once. Nothing touches the simulated radio in between, so the read-back always meets the data that were just written. The numbered test says so in its own comment: the radio holds "UNIT 042", which is what was written, so there is no difference.

That leaves the useful half of the feature untested. A verify that compared the data with themselves, or that dropped its differences on the way to the dialog, would satisfy both tests. The plain compare command does probably have a test that lists differences. A verify takes another path, however: it starts the read by itself and, for a numbered radio, compares the lines that were sent and not the template in the data.

To make a verify find something, the radio's memory has to change after the write has completed and before the read-back starts. The only place for that is inside the deferred lambda that drives the write dialog, between the second QTRY_VERIFY_WITH_TIMEOUT and the click on btnVerify. That lambda currently exists twice, in almost the same form, and a third test would need a third copy.

So I move those steps into one function, writeAndVerify, next to readAndRecord. It returns a handler for ModalDriver and takes two optional steps. The first, beforeOk, runs once the port is open and before OK is pressed. The second, beforeVerify, runs once Verify is enabled and before it is pressed. Any other modal window goes to the handler that readAndRecord makes, as it does in the present lambdas.

The scope guard has to keep its exact role. If a wait fails, the QTRY macro returns from the lambda early, and write->reject() must close the dialog, because otherwise RunCommand never comes back. The guard therefore covers both steps as well, and it is dismissed just before the click on btnVerify. Both steps are copied into the deferred lambda, so they do not depend on the lifetime of the arguments passed to writeAndVerify.

The first verify test needs care, because it also checks the state of the button. Today verifyOffBeforeWrite is recorded when the dialog first appears. With the shared function it is recorded with the port open, immediately before OK. Verify must still be off at that point, since nothing has been written, and this is the last moment before the write at which it matters. If the port never opens, the flag stays false and the test fails, which is right. verifyOnAfterWrite is read from the button in the second step.

Numbering is needed by the existing numbered test and by one case of the new test. I put setting cbNumber and seNumber into a small function, numberFrom, which returns a step for beforeOk. The numbered test then says only that it numbers from 42, and its other expectations stay in place.

For the change to the radio I considered loading a complete sample image, as WindowRig does at the start. That would produce a long list with many settings in it, and the test could only check parts of the list. I prefer to change the image that the write has left. The new alterRadio takes radio->image(), fills one channel's 16 bytes with 0xFF, encodes a short text into the block at 0x0380 and hands the image back with setImage. A channel lies at its number times 16, so channel 4 starts at 0x0040, and 0x0380 is where the test bench's sample radio keeps the start of its first message line.

The simulator runs on a thread of its own, so the order matters. The radio receives the end command a moment after the program has sent it. The new test's beforeVerify step therefore waits with WaitForEndFrame before it alters the memory. The write is then over from the radio's side too, and the image being altered is the finished one. The text "THEIRS" fits in one block, and the second block of the line stays as the write left it, which should be empty for these short lines.

Take the unnumbered case. The data hold channel 4 at 455.00000 and the line "OURS". Under the present steps the radio holds the same, and the comparison lists nothing. With the radio altered, the list must be exactly "Channel 4: empty in the radio" followed by "Message line 1: "OURS" in the data, "THEIRS" in the radio". The summary must end in 2. Comparing the whole list also shows that the rest of the write came back unchanged.

The numbered case starts from "UNIT {nnn}" and the number 42. The radio is sent "UNIT 042", so the second line must name "UNIT 042" as the data's side, although the program's own LineA still holds the template. If the comparison used the template by mistake, the text would show "UNIT {nnn}" and the row would fail. This is the case where a wrong answer would be most confusing for a user, who would see a difference on a perfectly good radio.

The log deserves the same attention, because it is the record that remains after the dialog is closed. I expect two records. The write carries the line that was sent. The verify has the result "different" and the detail that DifferencesDetail gives for the number of listed lines. Using that function avoids a second copy of its wording in the test. The verify's hash must be present and must differ from the write's, since a hash describes what was written or read and the two contents are not the same here.

The test sets up DataHome in the rig's folder before the write, as the numbered test does, so that the log it reads holds only its own records. It also checks afterwards that LineA is still the text the row started with and that channel 4 still has its frequency. A verify that finds differences must not adopt the radio's data, and this is the situation in which such a mistake would show.

I keep the new test driven by two rows and do not write two functions, because only the line, the number and the written text vary between them. A verify whose read-back fails is a different situation, with its own messages and its own way of closing the dialog, so I leave it out. The comment at the top of the file gains a sentence on writeAndVerify, since it already explains how readAndRecord drives the dialogs.

@@ -3,7 +3,9 @@
  * including the verify step after a write. Because RunCommand opens its dialogs modally, a
  * ModalDriver polls for the active modal window and passes each new one once to a handler.
  * readAndRecord starts the read dialog when it needs a click, and records what the comparison
- * dialog showed before closing it. After RunCommand returns, each test checks the windows seen,
+ * dialog showed before closing it. writeAndVerify presses OK and then Verify in a write dialog and
+ * leaves the read-back to readAndRecord; a test can step in before either button, for example to
+ * change what the radio holds. After RunCommand returns, each test checks the windows seen,
  * the presenter's messages and that the program's data did not change. Some tests also check the
  * backup kept from the read and the programming log.
  */
@@ -117,6 +119,47 @@
     };
 }
 
+// Something a test does with the open write dialog.
+using WriteStep = std::function<void(TfWriteRadio &)>;
+
+// Presses OK in a write dialog, and Verify once the write has succeeded; the windows that follow
+// go to readAndRecord. beforeOk runs when the port is open, beforeVerify when Verify is enabled;
+// either may be left out.
+std::function<void(QWidget *)> writeAndVerify(Shown &shown, const WriteStep &beforeOk = {},
+                                              const WriteStep &beforeVerify = {}) {
+    return [readBack = readAndRecord(shown), beforeOk, beforeVerify](QWidget *modal) {
+        auto *write = qobject_cast<TfWriteRadio *>(modal);
+        if (!write) {
+            readBack(modal);
+            return;
+        }
+        // Deferred so the handler returns before the exchange starts; the guard rejects the
+        // dialog if a QTRY fails and leaves the lambda early, and is dismissed before Verify is
+        // pressed.
+        QTimer::singleShot(0, write, [write, beforeOk, beforeVerify] {
+            // Whatever fails here, the dialog must not stay open for ever.
+            auto giveUp = qScopeGuard([write] { write->reject(); });
+            QTRY_VERIFY_WITH_TIMEOUT(write->session().isPortOpen(), kExchangeBound);
+            if (beforeOk)
+                beforeOk(*write);
+            write->btnOk->click();
+            QTRY_VERIFY_WITH_TIMEOUT(write->btnVerify->isEnabled(), kExchangeBound);
+            if (beforeVerify)
+                beforeVerify(*write);
+            giveUp.dismiss();
+            write->btnVerify->click();
+        });
+    };
+}
+
+// Turns "Number the radios" on, starting from number.
+WriteStep numberFrom(int number) {
+    return [number](TfWriteRadio &write) {
+        write.cbNumber->setChecked(true);
+        write.seNumber->setValue(number);
+    };
+}
+
 struct WindowRig {
     // The radio image is set before the window exists, taken from the first known model and its
     // default band.
@@ -141,6 +184,17 @@
     QString rx(int channel) {
         return table().DisplayText(TChannelTable::ColRx, TChannelTable::RowOf(channel));
     }
+    // Changes the radio's memory without the program: erases a channel and puts a text of at most
+    // one block at the start of message line 1.
+    void alterRadio(int channel, const QString &text) {
+        QByteArray image = link.radio->image();
+        image.replace(channel * 16, 16, QByteArray(16, char(0xFF)));
+        BlockCodec codec;
+        Block block{};
+        codec.EncodeMessage(block, text);
+        image.replace(0x0380, 16, reinterpret_cast<const char *>(block.data()), 16);
+        link.radio->setImage(image);
+    }
 
     LinkRig link;
     std::unique_ptr<TfMainFrm> window;
@@ -155,6 +209,8 @@
     void failedReadShowsOnlyItsOwnMessage();
     void verifyAfterWriteReadsBackWhatWasWritten();
     void verifyOfANumberedRadioComparesItsOwnLines();
+    void verifyListsWhatTheRadioDoesNotHold_data();
+    void verifyListsWhatTheRadioDoesNotHold();
     void dialogTakesItsTextsFromTheLanguageFile();
     void compareWithFileLeavesTheDataAndListsTheDifferences_data();
     void compareWithFileLeavesTheDataAndListsTheDifferences();
@@ -248,26 +304,10 @@
     bool verifyOffBeforeWrite = false;
     bool verifyOnAfterWrite = false;
     {
-        ModalDriver driver([&](QWidget *modal) {
-            if (auto *write = qobject_cast<TfWriteRadio *>(modal)) {
-                verifyOffBeforeWrite = !write->btnVerify->isEnabled();
-                // Deferred so the handler returns before the exchange starts; the guard rejects
-                // the dialog if a QTRY fails and leaves the lambda early, and is dismissed before
-                // Verify is pressed.
-                QTimer::singleShot(0, write, [&, write] {
-                    // Whatever fails here, the dialog must not stay open for ever.
-                    auto giveUp = qScopeGuard([write] { write->reject(); });
-                    QTRY_VERIFY_WITH_TIMEOUT(write->session().isPortOpen(), kExchangeBound);
-                    write->btnOk->click();
-                    QTRY_VERIFY_WITH_TIMEOUT(write->btnVerify->isEnabled(), kExchangeBound);
-                    verifyOnAfterWrite = true;
-                    giveUp.dismiss();
-                    write->btnVerify->click();
-                });
-                return;
-            }
-            readAndRecord(shown)(modal);
-        });
+        ModalDriver driver(writeAndVerify(
+            shown,
+            [&](TfWriteRadio &write) { verifyOffBeforeWrite = !write.btnVerify->isEnabled(); },
+            [&](TfWriteRadio &write) { verifyOnAfterWrite = write.btnVerify->isEnabled(); }));
         rig.window->RunCommand(TfMainFrm::CmdWrite);
         QCOMPARE(driver.seen, QStringList({"fWriteRadio", "fCompareRadio", "fCompare"}));
     }
@@ -291,22 +331,7 @@
 
     Shown shown;
     {
-        ModalDriver driver([&](QWidget *modal) {
-            if (auto *write = qobject_cast<TfWriteRadio *>(modal)) {
-                QTimer::singleShot(0, write, [write] {
-                    auto giveUp = qScopeGuard([write] { write->reject(); });
-                    QTRY_VERIFY_WITH_TIMEOUT(write->session().isPortOpen(), kExchangeBound);
-                    write->cbNumber->setChecked(true);
-                    write->seNumber->setValue(42);
-                    write->btnOk->click();
-                    QTRY_VERIFY_WITH_TIMEOUT(write->btnVerify->isEnabled(), kExchangeBound);
-                    giveUp.dismiss();
-                    write->btnVerify->click();
-                });
-                return;
-            }
-            readAndRecord(shown)(modal);
-        });
+        ModalDriver driver(writeAndVerify(shown, numberFrom(42)));
         rig.window->RunCommand(TfMainFrm::CmdWrite);
         QCOMPARE(driver.seen, QStringList({"fWriteRadio", "fCompareRadio", "fCompare"}));
     }
@@ -337,6 +362,61 @@
     }
     QVERIFY(reopened.on);
     QCOMPARE(reopened.next, 43);
+}
+
+// line is the data's message line 1, number what the radios are numbered from (0: not numbered),
+// and written the line the radio is sent.
+void tst_Compare::verifyListsWhatTheRadioDoesNotHold_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("the data's own line") << "OURS" << 0 << "OURS";
+    QTest::newRow("a numbered line") << "UNIT {nnn}" << 42 << "UNIT 042";
+}
+
+// The radio loses a channel and gets another message line between the write and Verify; the
+// verify must list just these two, against the lines that were written, and log them.
+void tst_Compare::verifyListsWhatTheRadioDoesNotHold() {
+    QFETCH(QString, line);
+    QFETCH(int, number);
+    QFETCH(QString, written);
+    WindowRig rig;
+    QVERIFY(rig.link.started);
+    const DataHome home(rig.link.folder.file("data"));
+    rig.addChannel(4, QStringLiteral("455.00000"));
+    rig.link.db.EnMsg->LineA = line;
+
+    Shown shown;
+    {
+        const WriteStep beforeOk = number > 0 ? numberFrom(number) : WriteStep();
+        ModalDriver driver(writeAndVerify(shown, beforeOk, [&rig](TfWriteRadio &) {
+            // The radio has taken the whole write before its memory changes.
+            QVERIFY(WaitForEndFrame(*rig.link.radio));
+            rig.alterRadio(4, QStringLiteral("THEIRS"));
+        }));
+        rig.window->RunCommand(TfMainFrm::CmdWrite);
+        QCOMPARE(driver.seen, QStringList({"fWriteRadio", "fCompareRadio", "fCompare"}));
+    }
+    const QStringList differences = {
+        QStringLiteral("Channel 4: empty in the radio"),
+        QStringLiteral("Message line 1: \"%1\" in the data, \"THEIRS\" in the radio").arg(written),
+    };
+    QCOMPARE(shown.lines, differences);
+    QCOMPARE(shown.summary, QStringLiteral("Differences between the data and the radio: 2"));
+
+    // The program's data did not take over what the radio holds.
+    QCOMPARE(rig.link.db.EnMsg->LineA, line);
+    QCOMPARE(rig.rx(4), QStringLiteral("455.00000"));
+
+    const QList<LogRecord> log = TProgrammingLog().Read();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0).operation, QStringLiteral("write"));
+    QCOMPARE(log.at(0).lineA, written);
+    QCOMPARE(log.at(1).operation, QStringLiteral("verify"));
+    QCOMPARE(log.at(1).result, QStringLiteral("different"));
+    QCOMPARE(log.at(1).detail, DifferencesDetail(differences.size()));
+    QVERIFY(!log.at(1).hash.isEmpty());
+    QVERIFY(log.at(1).hash != log.at(0).hash);
 }
 
 // Built directly from an AppState naming Chinese, with its language file copied into the folder;
